The ticker reader's tests check duplicate tickers with a single pair of members in one text order, and a reader that keeps the first member in the text would pass. Please cover duplicates in both text orders, with keys where byte order differs from other plausible orders, and with a later member that is skipped. Also check that two tickers sharing one CIK are both kept.

The `cases` table has one input where two members give the same ticker. Key "2" comes first in the text with CIK 2, key "10" follows with CIK 10, and the expected map is `{{"ABC", 2}}`. The header of `parse_tickers_json` promises that the later member key in byte order wins. This input rules out numeric key order and "last in the text wins", since both would give 10. It does not rule out "first in the text wins", which also gives 2, so that wrong rule would go unnoticed.

The simplest way to separate key order from text order is to parse the same two members in both orders and expect one result. With key "1" holding CIK 1 for "a" and key "10" holding CIK 10 for "A", the map must be `{{"A", 10}}` either way. A reader that keeps the first member in the text gives 1 when "1" is written first, and one that keeps the last gives 1 when "10" is written first. I could add mirrored rows to the existing table, but each pair would then be written out twice and could drift apart. A separate test that stores the two members and joins them both ways states the rule directly, and its failure output still shows the exact JSON text.

The choice of keys matters too. "1" is a prefix of "10", so "10" is later. "B" is byte 0x42 and "a" is 0x61, so "a" wins, whereas an order that ignores letter case would pick "B". The first byte of "é" in UTF-8 is 0xC3, which is above "z" at 0x7A, so "é" wins; a comparison of signed chars would reverse that. These three pairs pin down byte order without depending on how the reader sorts its keys.

Skipped members need care as well. The header says members of the wrong shape are skipped, so a later key with CIK -2 or with no CIK at all must neither replace nor erase the valid entry under the earlier key. With CIK 1 under "1" and CIK -2 under "2", the result must stay `{{"A", 1}}`. The present duplicate row has two valid members, so it says nothing about this combination.

The opposite kind of duplicate, one CIK under two tickers, is not a conflict, because the map is keyed by ticker. A row with "A" and "B" both at CIK 7 fits the existing table and expects both entries, which guards against someone deduplicating by CIK. All of these expectations follow from the documented contract, so the reader itself should need no change. I leave out a key repeated within one object, because the header does not say which member should win there.

@@ -28,6 +28,8 @@
         {R"({"0":{"cik_str":1,"ticker":"é-x"}})", {{"é-X", 1}}},  // only ASCII letters change
         // keys visited in byte order: "10" before "2", so "2" wins
         {R"({"2":{"cik_str":2,"ticker":"abc"},"10":{"cik_str":10,"ticker":"ABC"}})", {{"ABC", 2}}},
+        // one CIK under two tickers is no conflict: both stay
+        {R"({"0":{"cik_str":7,"ticker":"A"},"1":{"cik_str":7,"ticker":"B"}})", {{"A", 7}, {"B", 7}}},
         {R"([{"cik_str":1,"ticker":"A"}])", {}},
         {R"("text")", {}},
         {"42", {}},
@@ -38,6 +40,37 @@
         auto r = sec::parse_tickers_json(c.json);
         ASSERT_TRUE(r) << c.json;
         EXPECT_EQ(*r, c.want) << c.json;
+    }
+}
+
+// When two members give one ticker, the later key in byte order wins, whichever member the text
+// puts first. A skipped member takes no part, even when its key is the later one.
+TEST(Tickers, DuplicateTickersIgnoreTextOrder) {
+    struct Case {
+        const char* earlier;  // the member whose key is earlier in byte order
+        const char* later;
+        sec::TickerMap want;
+    };
+    const std::vector<Case> cases = {
+        // a prefix sorts before the longer key
+        {R"("1":{"cik_str":1,"ticker":"a"})", R"("10":{"cik_str":10,"ticker":"A"})", {{"A", 10}}},
+        // upper-case letters sort before lower-case ones
+        {R"("B":{"cik_str":1,"ticker":"A"})", R"("a":{"cik_str":2,"ticker":"A"})", {{"A", 2}}},
+        // bytes compare as unsigned, so non-ASCII sorts last
+        {R"("z":{"cik_str":1,"ticker":"A"})", R"("é":{"cik_str":2,"ticker":"A"})", {{"A", 2}}},
+        // the later member is skipped: negative CIK, then no CIK
+        {R"("1":{"cik_str":1,"ticker":"A"})", R"("2":{"cik_str":-2,"ticker":"A"})", {{"A", 1}}},
+        {R"("1":{"cik_str":1,"ticker":"A"})", R"("2":{"ticker":"A"})", {{"A", 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string earlier = c.earlier;
+        const std::string later = c.later;
+        for (const std::string& json :
+             {"{" + earlier + "," + later + "}", "{" + later + "," + earlier + "}"}) {
+            auto r = sec::parse_tickers_json(json);
+            ASSERT_TRUE(r) << json;
+            EXPECT_EQ(*r, c.want) << json;
+        }
     }
 }
 
